The touch tests only ever put one finger on the screen, and the log they compare does not say which finger a call was about. A dispatcher that passed the wrong touch to a handler, or mixed up claims between two fingers, would still pass. Please make the recorded log identify the finger in the existing checks. Also cover several fingers down at once: who claims which finger, what standard handlers get, cancelling, removing a handler, reusing a finger number, the positions reported by moves, and layers. Players rest two thumbs on the screen, so this matters.

Recorder overrides the four single-touch callbacks, and every one of them ignores its argument: the signatures read `Touch*` without a parameter name. What lands in the log is the handler's name and the event, for example "yes:moved". That is enough to tell who was called and in what order, but the one thing the dispatcher hands over, the touch itself, is never looked at. StandardRecorder has the same blind spot for the whole vector it receives.

The expectations hide this because they only deal with finger 1. With a single finger down, "yes:moved" can hardly mean anything else. As soon as two fingers are down the entry becomes ambiguous, and the tests have no way to say what they want. So the log format has to change first, and the multi-finger cases can then be built on top of it.

Consider one claiming handler and this sequence: finger 1 begins, finger 2 begins, finger 2 moves, finger 1 is cancelled, finger 2 moves and ends. In the present format the log is yes:began, yes:began, yes:moved, yes:cancelled, yes:moved, yes:ended. A dispatcher that passed finger 1's Touch to the first move would produce exactly the same six strings, so the comparison could not fail.

With the finger's number in each entry, the same sequence gives yes:began#1, yes:began#2, yes:moved#2, yes:cancelled#1, yes:moved#2, yes:ended#2. Handing the wrong Touch to the first move would turn the third entry into yes:moved#1, and the test would fail and print both logs. That is the precision I want, and it fits the way the file already works, which is to compare the whole log at once.

I considered leaving the existing entries alone and giving only the new tests a richer recorder. That would leave two log formats in one file, and the old checks would still accept a call carrying the wrong touch. Changing the shared format instead means rewriting six expected logs, but each of them becomes stricter and none loses an entry. The order and the number of entries stay as they are, with "#1" appended to every one.

Both recorders build their entries through one small function, describeCall, which takes a vector of touches and appends "#" and the id for each. A targeted callback passes a vector holding its one touch, and a standard callback passes what it received. A standard call therefore still makes a single entry however many touches it carries, as the comment on StandardRecorder promises, and an unexpected extra touch in the group would show up as a second number.

For two fingers to end up with different owners, a handler must be able to answer differently per finger. The constructor's `claims` flag is one answer for everything, so I add a public member, refusedFinger, next to the existing onBegan hook. A claiming Recorder turns that one finger down. Zero stands for none, which is safe because the tests number fingers from 1. The constructor comment says the flag answers every onTouchBegan, so it needs a qualification.

The first pair of new cases covers targeted handlers. One handler holding both fingers has finger 1 cancelled, and must go on hearing finger 2. Then two handlers share the fingers: first is asked about both but refuses finger 2, which second takes. After that, moved 1 belongs to first and moved 2 to second, and the ends arrive in the opposite order from the beginnings, so a dispatcher that merely remembered the latest claimer would be caught.

Standard handlers need their own case, because swallowing has to apply per finger. The targeted handler claims and swallows finger 1 and refuses finger 2, so the standard handler should hear only finger 2. I also give StandardRecorder an onTouchesCancelled override. Without it the base class forwards a cancel to onTouchesEnded and the log would say "ended", hiding which of the two callbacks the dispatcher used. I keep only one unswallowed finger here, because the interface does not settle how two free fingers would be grouped into calls.

Finger numbers are reused by input backends, so a claim must not outlive the touch it was made for. The test lets first claim finger 1, ends the touch, makes first refuse finger 1 and then puts the same number down again. Now second must be asked, and must get the move and the end. If an old claim lingered, first would show up again with a moved#1 it had not asked for.

Removal in the middle of a touch is already pinned for a lone claimer, whose expected log ends with its beginning. With two claimers there is something further to check: taking left away must silence finger 1 without disturbing finger 2, which right holds. The log after the removal should contain only right:moved#2 and right:ended#2.

The id alone does not prove that each finger keeps its own coordinates. I use a separate handler for that, which stores the start, previous and current location at each move, since squeezing floats into log strings would be clumsy. Finger 1 goes from (5, 5) to (8, 9) and then to (10, 9), with finger 2 moving from (100, 50) to (90, 50) in between. The last record must have start (5, 5), previous (8, 9) and location (10, 9). All the values are small whole numbers, so the exact float comparison in Vec2 is safe.

Layers reach the dispatcher by registering themselves, so I add two cases there, and TapLayer gets a count of ended touches beside its count of beginnings. One layer follows two fingers and counts their ends one at a time. The other leaves the scene while holding both, and must count two beginnings and no end. Layer's exit handling probably goes through removeHandler, which would make this the layer-level counterpart of the removal tests.

The new tests end or cancel the touches they start, so none leaves a claim behind that refers to a local handler. I stay away from what the interface leaves open, such as whether a handler added during a dispatch hears the current touch. Two comments quote the old entry format, the one at the top of the file and the one in the priority test that cuts entries at the colon. That cut still yields "h1" from "h1:began#1", so only the wording has to follow.

@@ -1,6 +1,7 @@
 /*
- * Checks which handlers hear a touch, in what order and until when. Recorders append "name:event"
- * to one shared log, and comparing the whole log catches calls that should not have happened as
+ * Checks which handlers hear a touch, in what order and until when. Recorders append
+ * "name:event#id" to one shared log, id being the finger's number. With several fingers down, each
+ * has claimers of its own. Comparing the whole log catches calls that should not have happened as
  * well as missing ones. Targeted handlers are asked first, lowest priority number first; one that
  * claims the touch in onTouchBegan gets its later events, and if it was added as swallowing,
  * nobody after it hears the touch. Standard handlers get what is left. The later tests use a layer
@@ -18,22 +19,39 @@
 namespace {
 using Log = std::vector<std::string>;
 
+// The log entry for one call: "name:event", then "#id" for each finger the call carries.
+std::string describeCall(const std::string& name, const char* event,
+                         const std::vector<Touch*>& touches) {
+    std::string text = name + ":" + event;
+    for (const Touch* touch : touches) text += "#" + std::to_string(touch->getId());
+    return text;
+}
+
 // A single-touch handler that writes what it hears into a shared log.
 class Recorder : public TargetedTouchHandler {
 public:
     // The log is held by reference and must outlive the handler; claims is the answer given to
-    // every onTouchBegan.
+    // every onTouchBegan, except for the finger in refusedFinger.
     Recorder(std::string name, Log& log, bool claims) : name_(std::move(name)), log_(log), claims_(claims) {}
     // Lets a test change the dispatcher in the middle of a dispatch; left empty, it is skipped.
     std::function<void()> onBegan;
-    bool onTouchBegan(Touch*) override {
-        log_.push_back(name_ + ":began");
+    // A finger that even a claiming handler turns down. The tests number fingers from 1, so 0
+    // stands for none.
+    int refusedFinger = 0;
+    bool onTouchBegan(Touch* touch) override {
+        log_.push_back(describeCall(name_, "began", {touch}));
         if (onBegan) onBegan();
-        return claims_;
-    }
-    void onTouchMoved(Touch*) override { log_.push_back(name_ + ":moved"); }
-    void onTouchEnded(Touch*) override { log_.push_back(name_ + ":ended"); }
-    void onTouchCancelled(Touch*) override { log_.push_back(name_ + ":cancelled"); }
+        return claims_ && touch->getId() != refusedFinger;
+    }
+    void onTouchMoved(Touch* touch) override {
+        log_.push_back(describeCall(name_, "moved", {touch}));
+    }
+    void onTouchEnded(Touch* touch) override {
+        log_.push_back(describeCall(name_, "ended", {touch}));
+    }
+    void onTouchCancelled(Touch* touch) override {
+        log_.push_back(describeCall(name_, "cancelled", {touch}));
+    }
 
 private:
     std::string name_;
@@ -46,9 +64,19 @@
 class StandardRecorder : public StandardTouchHandler {
 public:
     StandardRecorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
-    void onTouchesBegan(const std::vector<Touch*>&) override { log_.push_back(name_ + ":began"); }
-    void onTouchesMoved(const std::vector<Touch*>&) override { log_.push_back(name_ + ":moved"); }
-    void onTouchesEnded(const std::vector<Touch*>&) override { log_.push_back(name_ + ":ended"); }
+    void onTouchesBegan(const std::vector<Touch*>& touches) override {
+        log_.push_back(describeCall(name_, "began", touches));
+    }
+    void onTouchesMoved(const std::vector<Touch*>& touches) override {
+        log_.push_back(describeCall(name_, "moved", touches));
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches) override {
+        log_.push_back(describeCall(name_, "ended", touches));
+    }
+    // The base class would forward this to onTouchesEnded, and the log could not tell them apart.
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override {
+        log_.push_back(describeCall(name_, "cancelled", touches));
+    }
 
 private:
     std::string name_;
@@ -83,7 +111,7 @@
     }
     touches().touchBegan(1, {10.f, 10.f});
     Log began;
-    // Keeps the part before the colon, so "h1:began" becomes "h1".
+    // Keeps the part before the colon, so "h1:began#1" becomes "h1".
     for (const auto& entry : log) began.push_back(entry.substr(0, entry.find(':')));
     EXPECT_EQ(began, c.asked);
 }
@@ -108,7 +136,7 @@
     touches().addTargetedHandler(&first, -1, true);
     touches().addStandardHandler(&standard, 0);
     tap(5.f, 5.f);
-    EXPECT_EQ(log, (Log{"first:began", "first:ended"}));
+    EXPECT_EQ(log, (Log{"first:began#1", "first:ended#1"}));
 }
 
 TEST_F(TouchTest, NonSwallowingClaimShares) {
@@ -122,8 +150,8 @@
     touches().touchBegan(1, {5.f, 5.f});
     touches().touchMoved(1, {6.f, 5.f});
     touches().touchEnded(1, {6.f, 5.f});
-    EXPECT_EQ(log, (Log{"first:began", "second:began", "first:moved", "second:moved", "first:ended",
-                        "second:ended"}));
+    EXPECT_EQ(log, (Log{"first:began#1", "second:began#1", "first:moved#1", "second:moved#1",
+                        "first:ended#1", "second:ended#1"}));
 }
 
 TEST_F(TouchTest, StandardHandlersGetWhatNobodySwallowed) {
@@ -136,7 +164,7 @@
     touches().touchBegan(1, {5.f, 5.f});
     touches().touchMoved(1, {7.f, 5.f});
     touches().touchEnded(1, {7.f, 5.f});
-    EXPECT_EQ(log, (Log{"t:began", "std:began", "std:moved", "std:ended"}));
+    EXPECT_EQ(log, (Log{"t:began#1", "std:began#1", "std:moved#1", "std:ended#1"}));
 }
 
 TEST_F(TouchTest, MovesAndEndsGoOnlyToTheClaimer) {
@@ -148,7 +176,7 @@
     touches().touchBegan(1, {5.f, 5.f});
     touches().touchMoved(1, {8.f, 5.f});
     touches().touchCancelled(1, {8.f, 5.f});
-    EXPECT_EQ(log, (Log{"no:began", "yes:began", "yes:moved", "yes:cancelled"}));
+    EXPECT_EQ(log, (Log{"no:began#1", "yes:began#1", "yes:moved#1", "yes:cancelled#1"}));
 }
 
 TEST_F(TouchTest, HandlerRemovedDuringDispatchIsSkipped) {
@@ -159,7 +187,7 @@
     touches().addTargetedHandler(&second, 0, true);
     touches().addTargetedHandler(&first, -1, true);
     tap(5.f, 5.f);
-    EXPECT_EQ(log, (Log{"first:began"}));
+    EXPECT_EQ(log, (Log{"first:began#1"}));
 }
 
 TEST_F(TouchTest, ClaimerRemovedBeforeTheEndHearsNoMore) {
@@ -170,7 +198,119 @@
     // progress and not just off the list for new ones.
     touches().removeHandler(&claims);
     touches().touchEnded(1, {5.f, 5.f});
-    EXPECT_EQ(log, (Log{"yes:began"}));
+    EXPECT_EQ(log, (Log{"yes:began#1"}));
+}
+
+TEST_F(TouchTest, OneHandlerMayHoldSeveralFingers) {
+    Recorder claims("yes", log, true);
+    touches().addTargetedHandler(&claims, 0, true);
+    touches().touchBegan(1, {5.f, 5.f});
+    touches().touchBegan(2, {50.f, 5.f});
+    touches().touchMoved(2, {51.f, 5.f});
+    // Cancelling one finger must leave the claim on the other in place.
+    touches().touchCancelled(1, {5.f, 5.f});
+    touches().touchMoved(2, {52.f, 5.f});
+    touches().touchEnded(2, {52.f, 5.f});
+    EXPECT_EQ(log, (Log{"yes:began#1", "yes:began#2", "yes:moved#2", "yes:cancelled#1",
+                        "yes:moved#2", "yes:ended#2"}));
+}
+
+TEST_F(TouchTest, FingersMayHaveDifferentClaimers) {
+    Recorder first("first", log, true), second("second", log, true);
+    first.refusedFinger = 2;
+    touches().addTargetedHandler(&second, 0, true);
+    touches().addTargetedHandler(&first, -1, true);
+    touches().touchBegan(1, {5.f, 5.f});
+    touches().touchBegan(2, {50.f, 5.f});
+    touches().touchMoved(1, {6.f, 5.f});
+    touches().touchMoved(2, {51.f, 5.f});
+    touches().touchEnded(2, {51.f, 5.f});
+    touches().touchEnded(1, {6.f, 5.f});
+    EXPECT_EQ(log, (Log{"first:began#1", "first:began#2", "second:began#2", "first:moved#1",
+                        "second:moved#2", "second:ended#2", "first:ended#1"}));
+}
+
+TEST_F(TouchTest, SwallowedFingerLeavesTheOtherToStandardHandlers) {
+    Recorder targeted("t", log, true);
+    StandardRecorder standard("std", log);
+    targeted.refusedFinger = 2;
+    touches().addTargetedHandler(&targeted, 0, true);
+    touches().addStandardHandler(&standard, 0);
+    touches().touchBegan(1, {5.f, 5.f});
+    touches().touchBegan(2, {50.f, 5.f});
+    touches().touchMoved(1, {6.f, 5.f});
+    touches().touchMoved(2, {51.f, 5.f});
+    touches().touchEnded(1, {6.f, 5.f});
+    touches().touchCancelled(2, {51.f, 5.f});
+    EXPECT_EQ(log, (Log{"t:began#1", "t:began#2", "std:began#2", "t:moved#1", "std:moved#2",
+                        "t:ended#1", "std:cancelled#2"}));
+}
+
+TEST_F(TouchTest, ReusedFingerNumberIsOfferedAfresh) {
+    Recorder first("first", log, true), second("second", log, true);
+    touches().addTargetedHandler(&second, 0, true);
+    touches().addTargetedHandler(&first, -1, true);
+    tap(5.f, 5.f);
+    // The claim on the first touch ended with it, so this refusal hands the same number to second.
+    first.refusedFinger = 1;
+    touches().touchBegan(1, {5.f, 5.f});
+    touches().touchMoved(1, {6.f, 5.f});
+    touches().touchEnded(1, {6.f, 5.f});
+    EXPECT_EQ(log, (Log{"first:began#1", "first:ended#1", "first:began#1", "second:began#1",
+                        "second:moved#1", "second:ended#1"}));
+}
+
+TEST_F(TouchTest, RemovingOneClaimerLeavesTheOtherItsFinger) {
+    Recorder left("left", log, true), right("right", log, true);
+    left.refusedFinger = 2;
+    touches().addTargetedHandler(&right, 0, true);
+    touches().addTargetedHandler(&left, -1, true);
+    touches().touchBegan(1, {5.f, 5.f});
+    touches().touchBegan(2, {50.f, 5.f});
+    touches().removeHandler(&left);
+    touches().touchMoved(1, {6.f, 5.f});
+    touches().touchMoved(2, {51.f, 5.f});
+    touches().touchEnded(1, {6.f, 5.f});
+    touches().touchEnded(2, {51.f, 5.f});
+    EXPECT_EQ(log, (Log{"left:began#1", "left:began#2", "right:began#2", "right:moved#2",
+                        "right:ended#2"}));
+}
+
+namespace {
+// What a touch reports about itself during one move.
+struct Move {
+    int id;
+    Vec2 start, previous, location;
+    bool operator==(const Move&) const = default;
+};
+
+// Claims every touch and keeps what each move reports.
+class MoveTracker : public TargetedTouchHandler {
+public:
+    std::vector<Move> moves;
+    bool onTouchBegan(Touch*) override { return true; }
+    void onTouchMoved(Touch* touch) override {
+        moves.push_back(Move{touch->getId(), touch->getStartLocation(),
+                             touch->getPreviousLocation(), touch->getLocation()});
+    }
+};
+}  // namespace
+
+TEST_F(TouchTest, EachFingerKeepsItsOwnPositions) {
+    MoveTracker tracker;
+    touches().addTargetedHandler(&tracker, 0, true);
+    touches().touchBegan(1, {5.f, 5.f});
+    touches().touchBegan(2, {100.f, 50.f});
+    touches().touchMoved(1, {8.f, 9.f});
+    // Comes between the two moves of finger 1 and must not become its previous location.
+    touches().touchMoved(2, {90.f, 50.f});
+    touches().touchMoved(1, {10.f, 9.f});
+    touches().touchEnded(1, {10.f, 9.f});
+    touches().touchEnded(2, {90.f, 50.f});
+    EXPECT_EQ(tracker.moves,
+              (std::vector<Move>{Move{1, {5.f, 5.f}, {5.f, 5.f}, {8.f, 9.f}},
+                                 Move{2, {100.f, 50.f}, {100.f, 50.f}, {90.f, 50.f}},
+                                 Move{1, {5.f, 5.f}, {8.f, 9.f}, {10.f, 9.f}}}));
 }
 
 namespace {
@@ -187,7 +327,9 @@
         return true;
     }
     int began = 0;
+    int ended = 0;
     bool removeSelfOnTouch = false;
+    void onTouchEnded(Touch*) override { ++ended; }
     bool onTouchBegan(Touch*) override {
         ++began;
         // This may drop the last reference to the layer, so nothing after it reads a member.
@@ -207,6 +349,30 @@
     layer->removeFromParent();
     tap(1.f, 1.f);
     EXPECT_EQ(layer->began, 1);
+}
+
+TEST_F(TouchTest, LayerFollowsTwoFingers) {
+    RefPtr<TapLayer> layer = TapLayer::create();
+    scene->addChild(layer);
+    touches().touchBegan(1, {1.f, 1.f});
+    touches().touchBegan(2, {50.f, 1.f});
+    EXPECT_EQ(layer->began, 2);
+    touches().touchEnded(2, {50.f, 1.f});
+    EXPECT_EQ(layer->ended, 1);
+    touches().touchEnded(1, {1.f, 1.f});
+    EXPECT_EQ(layer->ended, 2);
+}
+
+TEST_F(TouchTest, LayerLeavingTheSceneLetsGoOfBothFingers) {
+    RefPtr<TapLayer> layer = TapLayer::create();
+    scene->addChild(layer);
+    touches().touchBegan(1, {1.f, 1.f});
+    touches().touchBegan(2, {50.f, 1.f});
+    layer->removeFromParent();
+    touches().touchEnded(1, {1.f, 1.f});
+    touches().touchEnded(2, {50.f, 1.f});
+    EXPECT_EQ(layer->began, 2);
+    EXPECT_EQ(layer->ended, 0);
 }
 
 TEST_F(TouchTest, TouchEnabledWhileRunningRegistersAtOnce) {
